The loading panel does not cope with a run that is started again or interrupted. LoadingEffect promises to restart the whole run, yet a fill or fade already under way carries on and ends the new run early. A panel switched off while its bar fills, then switched on again, stays frozen and never reports start-up as done. A restart should drop the earlier run completely, dots included, even from the finished run's own callback. A re-enabled panel should continue where it stopped, and forcing one panel must leave another panel's fill alone.

LoadingEffect says that it restarts the whole run, and it does reset alpha, bar, dots, callback and latch. What it does not reset is the tweens. A fill started by an earlier call still exists, still writes the bar, and still holds a completion lambda that only checks _isFinishing. Since the restart has just set _isFinishing to false, that old lambda passes its check and finishes the new run.

Take a first run at time 0 and a second LoadingEffect call with a callback at 4 s, with FILL_SECONDS at 10. Under the present lines the first fill completes at 10 s, so the new callback runs after only 6 s of its own run. The new bar is then at about 0.81, and IsLoadDone follows at 10.35 s. With the earlier tweens stopped first, the callback runs at 14 s with the bar full, and IsLoadDone is set at 14.35 s.

The fade has the same problem. If LoadingEffect is called at 10.1 s, after the first run has filled the bar, the fade that is already going overwrites the alpha that was just set to 1. It ends at 10.35 s, when start-up is reported as done, although the bar has only just started again. A forced fill is affected too, and because it carries no id at all, a kill by FILL_ID would not reach it.

So the restart has to begin with KillTweens. It stops tweens by target, which covers the alpha group's fade, the bar's fill and the delayed calls bound to the panel. Calling it before anything is reset means that no stage of an earlier run survives. The earlier callback is dropped with it, which matches what the assignment to _loadingCallBack already does.

There is a related ordering fault inside the completion lambda. It calls the stored callback and only afterwards sets _dotsStartedAt to -1. If that callback calls LoadingEffect, the new run sets _dotsStartedAt to the current time, and the old lambda then wipes it, so the text stands still for the whole second run. Clearing _dotsStartedAt first and making the callback the last step fixes that. It also means that the lambda no longer touches a member after handing control to outside code.

The second need is the disabled panel. OnDisable kills the tweens whenever the panel is not finishing, and OnEnable only resets _percent and the alpha. Nothing there starts the fill again, and the call that begins the first run probably sits in Start, which a component receives once. For a panel disabled at 4 s and enabled at 9 s, the bar stays at about 0.59. IsLoadDone remains false unless someone forces the end or calls LoadingEffect, and the banners and the title's start button wait for that flag.

I considered restarting the fill from OnEnable. Starting from zero throws away time already spent. Continuing from the current fill needs the remaining time, which I would have to work back from the OutSine curve. It would also need the same completion lambda in a second member function, and a short run would draw another random length, which disturbs the repeatable sequence that --seed gives.

Pausing avoids all of that. The Tweens manager already offers Pause and Play by target, and a paused tween keeps its elapsed time, its ease and its completion lambda. In the example above, the panel enabled at 9 s has 6 s of fill left, so the bar is full at 15 s and IsLoadDone is set at 15.35 s. No new member is needed to remember that a run was interrupted, so the class declaration stays as it is.

OnDisable then has three cases instead of one condition. A dying panel still kills its tweens, because their callbacks use this. A panel that is finishing still leaves them running, so that IsLoadDone gets set even while the panel is hidden. Only a plain disable during the fill changes, from kill to pause. Both the bar and the panel itself are paused, because without a bar the fill is a delayed call bound to the panel.

OnEnable resumes the same two targets without a condition. On the first enable there are no such tweens, and on a panel that is finishing they are already playing, so Play has no effect in either case. If LoadingEffect is called while the panel is switched off, it kills the paused fill and starts a playing one, which runs in the background as it does today. The helper returns early when there is no tween manager or no target, since a panel may have no bar.

ForceDoneLoad stops the old fill with KillById(FILL_ID). That id is one string shared by every panel, so with two panels alive, forcing one also kills the other's fill and leaves the other stuck. KillTweens is the right call here as well. It also reaches a paused fill, which matters when only the component is disabled and its node is still active, because the guard above looks only at the node.

I keep the id on the normal fill even though this code no longer kills by it. Other code may look the tween up by that string, which still has to be checked, and keeping it costs nothing. Its comment should say that the panel stops its own tweens by target, so that nobody goes back to the shared id.

Both fills repeat the same choice between DOFillAmount and a DelayedCall on real time. A local FillToEnd that returns the tween handle puts this in one place, and LoadingEffect adds the id to the result. The ease, the durations and the unscaled clock do not change, so an undisturbed first run still takes 10.35 s and a forced one 0.85 s. The comment at the top should add that time spent switched off during the fill does not count.

A test should restart a run midway and check that its callback does not run before a full FILL_SECONDS has passed, then do the same during the fade. Another should disable the panel during the fill, let time pass, enable it, and check that Fill continues from its old value and that IsLoadDone arrives. Two more cases are worth having: a callback that calls LoadingEffect, and two panels of which only one is forced. The existing test that passes a callback to LoadingEffect should be unaffected, though I still have to check whether any test counts the tweens left after a disable.

@@ -3,6 +3,10 @@
  * LoadingEffect and the early one from ForceDoneLoad; _isFinishing makes sure that only one of
  * them reaches FadeOut. IsLoadDone is set when the fade ends, not when the bar is full, so a
  * normal first run takes 10.35 s and a forced one 0.85 s from the call.
+ *
+ * A panel has one run at a time: LoadingEffect drops whatever is left of the one before. A panel
+ * that is switched off while it fills pauses and goes on from the same place when it is switched
+ * on again, so the time in between does not count.
  */
 #include "screens/LoadingScreen.h"
 
@@ -19,10 +23,29 @@
 namespace tw = engine::tween;
 
 namespace {
+// Names the normal fill for code outside. The id is the same for every panel, so a panel stops its
+// own tweens by target and not by this.
 constexpr const char* FILL_ID = "LoadingScreenFill";
 
 // 1 to 2 s: the bar's length once start-up is already over (repeatable with --seed).
 float ShortFill() { return GameRandom::Range(1.0f, 2.0f); }
+
+// Takes the bar from its current fill to full in `seconds` of real time, then calls `done`.
+// Without a bar, a delayed call bound to `owner` takes the same time.
+tw::Tween FillToEnd(engine::Image* bar, const engine::Object* owner, float seconds, std::function<void()> done) {
+    if (!bar) return tw::DelayedCall(seconds, std::move(done), true).SetTarget(owner);
+    return tw::DOFillAmount(bar, 1, seconds).SetEase(tw::Ease::OutSine).SetUpdate(true).OnComplete(std::move(done));
+}
+
+// Pauses the tweens bound to `target`, or lets them go on from where they were paused.
+void SetTweensPaused(const engine::Object* target, bool paused) {
+    tw::Tweens* tweens = tw::Tweens::Current();
+    if (!tweens || !target) return;
+    if (paused)
+        tweens->Pause(target);
+    else
+        tweens->Play(target);
+}
 }  // namespace
 
 void LoadingScreen::Describe(engine::ClassBuilder<LoadingScreen>& c) {
@@ -51,6 +74,9 @@
 
 void LoadingScreen::OnEnable() {
     _percent = 0;
+    // Goes on with a fill that OnDisable paused; on the first enable there is none.
+    SetTweensPaused(_loadingProgress.Get(), false);
+    SetTweensPaused(this, false);
     if (engine::AlphaGroup* group = _cvGroup.Get()) group->SetAlpha(1);
 }
 
@@ -77,6 +103,8 @@
 // Restarts the whole run: alpha, bar, dots and the finishing latch are all reset, and callBack
 // replaces any earlier one. It may be null.
 void LoadingScreen::LoadingEffect(std::function<void()> callBack) {
+    // Whatever stage the earlier run is at (fill, forced fill or fade), it must not end this one.
+    KillTweens();
     if (engine::AlphaGroup* group = _cvGroup.Get()) group->SetAlpha(1);
     engine::Image* bar = _loadingProgress.Get();
     if (bar) bar->SetFillAmount(0);
@@ -88,19 +116,16 @@
     auto done = [this] {
         if (_isFinishing) return;
         _isFinishing = true;
+        _dotsStartedAt = -1;
         FadeOut();
         // Moved to a local and cleared before the call, so the stored callback cannot run twice.
         auto callback = std::move(_loadingCallBack);
         _loadingCallBack = nullptr;
+        // Last of all: the callback may call LoadingEffect, and nothing here may then touch the
+        // state of the new run.
         if (callback) callback();
-        _dotsStartedAt = -1;
     };
-    // Both branches carry FILL_ID, so ForceDoneLoad can stop the fill whether or not there is a
-    // bar.
-    if (bar)
-        tw::DOFillAmount(bar, 1, seconds).SetEase(tw::Ease::OutSine).SetUpdate(true).SetId(FILL_ID).OnComplete(done);
-    else
-        tw::DelayedCall(seconds, done, true).SetTarget(this).SetId(FILL_ID);
+    FillToEnd(bar, this, seconds, done).SetId(FILL_ID);
 }
 
 void LoadingScreen::ForceDoneLoad() {
@@ -110,17 +135,14 @@
     if ((data && data->IsLoadDone) || _isFinishing || !NodePtr() || !GetNode().ActiveInHierarchy()) return;
     _isFinishing = true;
     _loadingCallBack = nullptr;  // a forced end does not run the callback
-    // The old fill must go before the new one starts, or two tweens would write the same bar. The
-    // new one continues from the current fill.
-    tw::KillById(FILL_ID);
-    auto done = [this] {
+    // The old fill, running or paused, must go before the new one starts, or two tweens would write
+    // the same bar. Only this panel's tweens are stopped. The new fill continues from the current
+    // one.
+    KillTweens();
+    FillToEnd(_loadingProgress.Get(), this, FORCED_SECONDS, [this] {
         FadeOut();
         _dotsStartedAt = -1;
-    };
-    if (engine::Image* bar = _loadingProgress.Get())
-        tw::DOFillAmount(bar, 1, FORCED_SECONDS).SetEase(tw::Ease::OutSine).SetUpdate(true).OnComplete(done);
-    else
-        tw::DelayedCall(FORCED_SECONDS, done, true).SetTarget(this);
+    });
 }
 
 void LoadingScreen::FadeOut() {
@@ -144,7 +166,15 @@
 }
 
 void LoadingScreen::OnDisable() {
+    // A dying panel must stop its tweens, because their callbacks use this.
+    if (IsDying()) {
+        KillTweens();
+        return;
+    }
     // Once finishing, a plain disable leaves the tweens running so that IsLoadDone still gets set.
-    // A dying panel must stop them, because their callbacks use this.
-    if (!_isFinishing || IsDying()) KillTweens();
+    if (_isFinishing) return;
+    // Still filling: the run waits, with its callback, until OnEnable lets it go on. The fill is
+    // bound to the bar, or to this when there is no bar.
+    SetTweensPaused(_loadingProgress.Get(), true);
+    SetTweensPaused(this, true);
 }
